A named step on the command line is not always carried out as written. RemoveTable(,KV) drops KV although the first argument is empty, CreateTables(KV) ignores KV, and a quoted path containing parentheses is refused as an unknown method. A RemoveTable that cannot drop its table fails without a reason.

Quoted arguments should be taken literally, with unclosed quotes refused. Empty leading arguments should keep their place, and surplus arguments should be refused with a message. A failed removal should say why, once. These steps destroy data, so a misread call is costly. Well-formed calls must keep working.

The argument handling in run is where a named step goes wrong. A single regular expression recognises the call, and its argument part is [^()]*, so any parenthesis between the outer two makes the match fail. The captured text is then split at each comma with Qt::SkipEmptyParts, and quotes are considered only after that split. Quotes therefore protect neither commas nor parentheses, although the code accepts them as if they did.

RemoveTable('KV', 'C:\Alt (2019)\kv.dbf') shows the first effect. Under the present lines the expression does not match, and the user reads "Unbekannte Methode: " followed by the whole text, although RemoveTable exists and the same call with a plain path works. Under the new lines the call yields the name RemoveTable and two arguments, KV and C:\Alt (2019)\kv.dbf, and the step is performed. The second argument still has no effect, as the comment in RemoveTable says, but it no longer blocks the call.

The second effect is worse because it destroys data. For RemoveTable(,KV) the split drops the empty piece, so args is just KV and the table KV is removed. The caller left the table name out and put something in the second position. With positions kept, args is an empty text followed by KV, and the answer is the existing message "RemoveTable braucht den Namen der Tabelle."

The third effect is that surplus arguments vanish silently. CreateTables(KV) reads as a request for one table, but the chain of comparisons calls CreateTables() and never looks at args. Pass 1 of TableStep loses a table's rows, and CreateTables probably runs that pass for the whole schema, so the misunderstanding is expensive. I want this call refused before anything is touched, with "Zu viele Argumente für CreateTables: erlaubt sind 0, angegeben 1."

Checking the number of arguments requires that each step state how many it takes. Today the fixed step names are spelled out in methodNames and again in the comparison chain in run, and a third list of limits would be one more thing to keep in agreement. I therefore put name, argument limit and the call itself into one array, kSteps. methodNames reads its fixed names from the array, in the same order as now, and run looks the step up there without regard to case. The header does not change, so the array and its helpers live in an unnamed namespace and use only public methods of GenDBCX.

For the parsing I considered extending the regular expression with alternatives for quoted text. It could validate the call, but a repeated group captures only its last repetition, so a second pass would still have to separate the arguments, and the two passes could disagree. A short scanner, readCall, does both at once. A regular expression still reads the name, with the same character classes as before, and the scanner takes over at the opening parenthesis.

The rule for quotes has to be simple. An argument that begins with a single or double quote runs to the next quote of the same kind, and only spaces, a comma or the closing parenthesis may follow. A quote inside an unquoted argument is an ordinary character, as it is now. There is no escape sequence, because Windows paths are full of backslashes and a path ending in one must not swallow its closing quote.

This makes two odd inputs stricter. RemoveTable('KV) currently passes 'KV with its lone quote on as the table name, and since a table that is not there counts as removed, the step probably reports success. The new code refuses it with the usual "Unbekannte Methode" text, because nobody can tell where the argument was meant to end. Text directly after a closing quote, as in 'KV'x', is refused for the same reason. An unquoted argument still may not contain parentheses, so CreateViews() + Quit() and nested calls stay refused, with one printed line.

Empty arguments at the end deserve leniency. tbKV() and CreateViews( ) contain one empty piece, which must count as no argument at all, and tbKV(1,) works today. readCall therefore removes empty arguments from the end and keeps those in front of a real one. RemoveTable('') then has no argument and gets the message about the missing name, where at present the empty quoted text is handed on as a table name. tbKV(,1) counts as two arguments and is refused, because a table step takes one.

The commas inside quotes matter for the count as well. RemoveTable('KV', 'C:\Alt, 2019\kv.dbf') is split into three pieces today, which does no harm only because nothing counts them. A limit of two on top of the old split would turn this working call into a refusal, so the limit and the quote handling belong together.

The check that the program is not running in the earlier data folder depends on knowing which step was asked for. It currently tests whether the raw text starts with APPEND_DATA. I read the call before this check and take the answer from a flag in the array, so the full run and APPEND_DATA are still stopped before anything happens. One difference is visible: a malformed text such as APPEND_DATA() + Quit(), given in that folder, now gets the message about the unknown method instead of the one about the folder. It is refused either way.

The remaining gap is in RemoveTable itself. When the table is still there after dropTable, it returns false without calling fail, so error() stays empty or holds an older message. I take lastError() right after the drop, before hasTable can replace it, and pass it to fail if the table is still found. That dropTable sets lastError() is probably so, as the class offers no other way to learn the cause, but it has to be checked.

That change affects TableStep, which ignores the result of RemoveTable in pass 1 and goes on to createTable. Left alone, a locked file would probably print two messages, one for the drop and one for the creation. Pass 1 now stops when the removal fails, so one reason is printed, and it names the first thing that went wrong.

Tests should pin down the quoted path with parentheses and the one with a comma as successes. RemoveTable(,KV) must return false and leave KV in place, and CreateTables(KV) must return false with the rows of an existing table still there. The unclosed quote belongs among the refusals, each with exactly one printed line. tbKV(1), tbKV(1,), CreateViews without parentheses and RemoveTable('KV', '..\data\kv.dbf') should be asserted as still working, and methodNames should keep its content and order. A drop that fails because another connection holds the file should leave a non-empty error().

@@ -3,7 +3,8 @@
  * into it, as one full run or as a single named step. run chooses between the two; the steps share
  * m_db, which ensureOpen opens on demand, and most failures go through fail, which keeps the
  * message and prints it. run does not ask before overwriting, so a caller that wants the question
- * must call Init first.
+ * must call Init first. The fixed steps that run accepts, and the arguments they take, stand in
+ * kSteps; the steps for single tables and views come from the schema.
  */
 #include "gendbcx.h"
 #include "schema.h"
@@ -13,6 +14,94 @@
 #include <QRegularExpression>
 
 namespace talvika {
+
+namespace {
+
+// A method call as run receives it, taken apart: "tbKV(1)" gives "tbKV" and "1".
+struct StepCall {
+    QString name;
+    QStringList args;
+};
+
+// Reads a name with an optional argument list and nothing after it; false if text is anything else.
+// An argument in single or double quotes is taken literally, commas and parentheses included, and
+// has no escapes, since paths are full of backslashes. Without quotes, parentheses are refused.
+bool readCall(const QString& text, StepCall& call)
+{
+    static const QRegularExpression head(QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*"));
+    const auto m = head.match(text);
+    if (!m.hasMatch())
+        return false;
+    call.name = m.captured(1);
+    auto pos = m.capturedEnd(0);
+    if (pos == text.size())
+        return true;
+    if (text.at(pos) != QLatin1Char('('))
+        return false;
+    ++pos;
+
+    auto at = [&](char c) { return pos < text.size() && text.at(pos) == QLatin1Char(c); };
+    auto skipSpaces = [&] {
+        while (pos < text.size() && text.at(pos).isSpace())
+            ++pos;
+    };
+    for (bool more = true; more; ++pos) {
+        skipSpaces();
+        if (at('"') || at('\'')) {
+            const auto end = text.indexOf(text.at(pos), pos + 1);
+            if (end < 0)
+                return false;
+            call.args << text.mid(pos + 1, end - pos - 1);
+            pos = end + 1;
+            skipSpaces();
+        } else {
+            const auto start = pos;
+            while (pos < text.size() && !at(',') && !at('(') && !at(')'))
+                ++pos;
+            call.args << text.mid(start, pos - start).trimmed();
+        }
+        if (!at(',') && !at(')'))
+            return false;
+        more = at(',');
+    }
+    skipSpaces();
+    // Empty arguments at the end count as not given, so "tbKV()" has none. One in front of
+    // another argument keeps its place.
+    while (!call.args.isEmpty() && call.args.last().isEmpty())
+        call.args.removeLast();
+    return pos == text.size();
+}
+
+// A step with a fixed name.
+struct Step {
+    const char* name;
+    int maxArgs;
+    bool needsTable;  // the first argument names a table and must not be missing
+    bool takesOver;   // reads the earlier data folder
+    bool (*perform)(GenDBCX& gen, const QStringList& args);
+};
+
+// In the order in which methodNames lists them.
+const Step kSteps[] = {
+    {"GenerateAll", 0, false, false, [](GenDBCX& g, const QStringList&) { return g.GenerateAll(); }},
+    {"CreateDBC", 0, false, false, [](GenDBCX& g, const QStringList&) { return g.CreateDBC(); }},
+    {"CreateTables", 0, false, false, [](GenDBCX& g, const QStringList&) { return g.CreateTables(); }},
+    {"CustomProcess", 0, false, false, [](GenDBCX& g, const QStringList&) { g.CustomProcess(); return true; }},
+    {"RulesTriggersProperties", 0, false, false, [](GenDBCX& g, const QStringList&) { return g.RulesTriggersProperties(); }},
+    {"CreateViews", 0, false, false, [](GenDBCX& g, const QStringList&) { return g.CreateViews(); }},
+    {"RemoveTable", 2, true, false, [](GenDBCX& g, const QStringList& a) { return g.RemoveTable(a.value(0), a.value(1)); }},
+    {"APPEND_DATA", 0, false, true, [](GenDBCX& g, const QStringList&) { return g.APPEND_DATA(); }},
+};
+
+const Step* stepNamed(const QString& name)
+{
+    for (const Step& s : kSteps)
+        if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
+            return &s;
+    return nullptr;
+}
+
+} // namespace
 
 GenDBCX::GenDBCX(GenDbcUi& ui, const QString& folder) : m_ui(ui), m_folder(QDir(folder).absolutePath()) {}
 
@@ -71,7 +160,9 @@
     if (!m_db.hasTable(table))
         return true;
     m_db.dropTable(table);
-    return !m_db.hasTable(table);
+    // Taken before the table is looked for, which may set an error of its own.
+    const QString reason = m_db.lastError();
+    return !m_db.hasTable(table) || fail(reason);
 }
 
 bool GenDBCX::TableStep(const QString& table, int pass)
@@ -84,7 +175,9 @@
     // Pass 1 drops the table and creates it anew, so its rows are lost; pass 2 changes nothing and
     // only checks that the table exists.
     if (pass == 1) {
-        RemoveTable(t->name);
+        // RemoveTable has reported the reason; creating over the old table would only add a second one.
+        if (!RemoveTable(t->name))
+            return false;
         if (!m_db.createTable(*t))
             return fail(m_db.lastError());
         return true;
@@ -165,9 +258,9 @@
 
 QStringList GenDBCX::methodNames()
 {
-    QStringList l{QStringLiteral("GenerateAll"), QStringLiteral("CreateDBC"), QStringLiteral("CreateTables"),
-                  QStringLiteral("CustomProcess"), QStringLiteral("RulesTriggersProperties"), QStringLiteral("CreateViews"),
-                  QStringLiteral("RemoveTable"), QStringLiteral("APPEND_DATA")};
+    QStringList l;
+    for (const Step& s : kSteps)
+        l << QString::fromLatin1(s.name);
     // Built from the schema, so a new table or view there gets its "tb" or "vw" name without a
     // change here.
     for (const auto& t : tableDefs())
@@ -180,8 +273,13 @@
 bool GenDBCX::run(const QString& method)
 {
     const QString earlier = DataTakeover::earlierFolderOf(m_folder);
-    // Only the full run and APPEND_DATA read the earlier folder, so other steps skip this check.
-    const bool takesOver = method.trimmed().isEmpty() || method.trimmed().startsWith(QLatin1String("APPEND_DATA"), Qt::CaseInsensitive);
+    const bool fullRun = method.trimmed().isEmpty();
+    StepCall call;
+    const bool readable = !fullRun && readCall(method, call);
+    const Step* step = readable ? stepNamed(call.name) : nullptr;
+    // Only the full run and the steps marked in kSteps read the earlier folder, so other steps skip
+    // this check.
+    const bool takesOver = fullRun || (step && step->takesOver);
     // Canonical paths make two spellings of one folder compare equal, links included. They are
     // empty for a folder that does not exist, so existence is tested first; otherwise two missing
     // folders would look the same.
@@ -192,7 +290,7 @@
                                    "Legen Sie die neue Datenbank in einem Ordner daneben an.")
                         .arg(QDir::toNativeSeparators(earlier)));
     }
-    if (method.trimmed().isEmpty()) {
+    if (fullRun) {
         if (!GenerateAll())
             return false;
         const bool complete = APPEND_DATA();
@@ -203,39 +301,25 @@
         return complete;
     }
 
-    // Accepts a name with an optional argument list and nothing after it: "tbKV(1)" gives "tbKV"
-    // and "1", and "CreateViews" works without parentheses. Nested parentheses do not match.
-    static const QRegularExpression call(QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*(?:\\(([^()]*)\\))?\\s*$"));
-    const auto m = call.match(method);
-    if (!m.hasMatch())
+    if (!readable)
         return fail(QStringLiteral("Unbekannte Methode: %1").arg(method));
-    const QString name = m.captured(1);
-    QStringList args;
-    // Empty arguments are dropped, so in "RemoveTable(,KV)" KV becomes the first one.
-    for (QString a : m.captured(2).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        a = a.trimmed();
-        // Quotes go only as a matching pair: 'KV' becomes KV, while a single quote character alone
-        // is left as it is.
-        if (a.size() >= 2 && (a.startsWith(QLatin1Char('"')) || a.startsWith(QLatin1Char('\''))) && a.endsWith(a.at(0)))
-            a = a.mid(1, a.size() - 2);
-        args << a;
-    }
-    auto is = [&](const char* n) { return name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0; };
-    if (is("GenerateAll")) return GenerateAll();
-    if (is("CreateDBC")) return CreateDBC();
-    if (is("CreateTables")) return CreateTables();
-    if (is("CustomProcess")) { CustomProcess(); return true; }
-    if (is("RulesTriggersProperties")) return RulesTriggersProperties();
-    if (is("CreateViews")) return CreateViews();
-    if (is("APPEND_DATA")) return APPEND_DATA();
-    if (is("RemoveTable")) {
-        if (args.isEmpty())
-            return fail(QStringLiteral("RemoveTable braucht den Namen der Tabelle."));
-        return RemoveTable(args.value(0), args.value(1));
-    }
-    // The part after the prefix must be a table of the schema; any other name falls through to the
-    // refusal at the end.
-    if (name.startsWith(QLatin1String("tb"), Qt::CaseInsensitive) && tableDef(name.mid(2))) {
+    const QString& name = call.name;
+    const QStringList& args = call.args;
+    // The part after the prefix must be a table or a view of the schema; any other name falls
+    // through to the refusal at the end.
+    const TableDef* table = name.startsWith(QLatin1String("tb"), Qt::CaseInsensitive) ? tableDef(name.mid(2)) : nullptr;
+    const ViewDef* view = name.startsWith(QLatin1String("vw"), Qt::CaseInsensitive) ? viewDef(name.mid(2)) : nullptr;
+    // "CreateTables(KV)" would otherwise run for all tables although one was meant.
+    const int allowed = step ? step->maxArgs : (table ? 1 : 0);
+    if ((step || table || view) && args.size() > allowed)
+        return fail(QStringLiteral("Zu viele Argumente für %1: erlaubt sind %2, angegeben %3.")
+                        .arg(name).arg(allowed).arg(args.size()));
+    if (step) {
+        if (step->needsTable && args.value(0).isEmpty())
+            return fail(QStringLiteral("%1 braucht den Namen der Tabelle.").arg(QString::fromLatin1(step->name)));
+        return step->perform(*this, args);
+    }
+    if (table) {
         bool ok = false;
         // A missing argument reads as empty text and fails the conversion, so "tbKV()" is refused
         // rather than taken as pass 0.
@@ -244,7 +328,7 @@
             return fail(QStringLiteral("%1 braucht den Durchlauf 1 oder 2.").arg(name));
         return TableStep(name.mid(2), pass);
     }
-    if (name.startsWith(QLatin1String("vw"), Qt::CaseInsensitive) && viewDef(name.mid(2)))
+    if (view)
         return ViewStep(name.mid(2));
     return fail(QStringLiteral("Unbekannte Methode: %1. Erlaubt sind: %2").arg(name, methodNames().join(QStringLiteral(", "))));
 }
